The read-ahead tests read a file only from its first byte to its end. `ReadAhead` can also take a starting offset and a length, and it can read through a caller's function instead of a descriptor, but these tests exercise neither. A wrong offset, a range that runs too far or a reworded error from such a function would go unnoticed here. Please cover ranges inside a file, up to its end and past it, with their piece sizes, bytes and fingerprint. Also cover reading a range through a function, and that function's error reaching the caller with its whole chain of messages.

`ReadAhead` offers more than the table test asks of it. Its descriptor constructor takes `start` and `length` after the expected size, and a second constructor takes a `ReadAt` in place of the descriptor. The table test builds its reader as `ReadAhead reader(fd, PIECE, c.expected)`, so both range arguments keep their defaults, 0 and `UINT64_MAX`. It then compares the bytes and the digest with all of `content`. An implementation that ignored `start` or read past `length` would satisfy every one of those comparisons.

For descriptors I extend the existing table instead of writing a second loop. The properties that matter for a range are the ones this test already checks: piece sizes, bytes and digest. I give `Case` two more members, `start` and `length`, with the same defaults as the constructor. The existing two-value rows therefore keep their meaning. The row `{2500, 0}` still reads the whole file and still expects pieces of 1000, 1000 and 500 bytes.

The expected result then has to be the range and not the file. `content.substr(c.start, c.length)` gives exactly that, because `substr` clamps a length that runs past the end, and for the defaults it returns the whole string. The piece check must follow too, since it derives the last piece from `c.size`. For the row `{5000, 5000, 4200, 3000}` only 800 bytes are left in the file. The present formula would expect a last piece of (5000 - 1) % 1000 + 1, which is 1000, whereas the formula on `range.size()` gives 800.

The other rows each have a purpose. `{5000, 5000, 700, 2000}` starts off a piece boundary and ends after two full pieces, so it shows that pieces are counted from the start of the range and not from the start of the file. `{5000, 5000, 1500, 1}` is a single byte, and `{5000, 0, 1500, 2500}` combines a range with an expected size that is wrong. `{5000, 5000, 5000, 1000}` starts at the end of the file, where `substr` returns an empty string and the reader must give its end at once. The piece loop then has no iterations, so `range.size() - 1` is never evaluated for an empty range. I leave out a nonzero start with an unlimited length, because the sum of the two would overflow and I would have to check how the implementation treats it.

Reading through a function gets its own test, because it needs neither a file nor the table. The function copies from a 3000-byte string with `std::string::copy`, which returns the number of bytes copied and accepts an empty destination. That matters because `ReadAt` may be called once more with an empty `into` where the range ends. With start 700 and length 2100, the calls to `next()` must give 1000, 1000, 100 and then 0 bytes. The range stops 200 bytes before the string does, so only the length can end the reading. The digest is compared after the empty piece, which is when it is defined.

The error test needs care about order. The function fails from offset 2000 on, after two pieces have been filled. The header says that the error comes as the function gives it, but it does not say whether pieces already read ahead are handed out first. I therefore call `next()` until it gives something other than a non-empty piece, and require that to be an error. Requiring exactly two pieces beforehand could make the test depend on the timing of the reading thread.

The error itself has a context and a cause, so that its chain holds two messages. A single message would not reveal an implementation that kept only the outermost one. The expected chain is a named vector, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor.

Two smaller things follow. The trace line now names the start and the length, since several rows share the same size and expected size and would otherwise look alike in a failure. The comment at the top speaks of the fingerprint of the whole file, which no longer describes every case, so it has to mention the range and the function as well.

@@ -1,6 +1,8 @@
 // Reading a file ahead in pieces: every piece but the last has the piece size, whatever
-// size the file was expected to have, and the fingerprint is that of the whole file; the
-// reading thread's failure reaches the caller, and a caller that stops early is not kept.
+// size the file was expected to have, and the fingerprint is that of the whole file, or of
+// the range asked for; a function that reads by offset serves as a file does; a failure of
+// the reading thread or of the function reaches the caller, and a caller that stops early
+// is not kept.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,16 +27,22 @@
   struct Case {
     std::size_t size;
     std::uint64_t expected;  // the size the reader is told
+    std::uint64_t start = 0;
+    std::uint64_t length = UINT64_MAX;
   };
   const Case cases[] = {
       {0, 0},       {1, 1},         {999, 999},  {1000, 1000}, {2500, 2500},
       {2500, 0},    {2500, 1},      {2500, 999}, {2500, 1999}, {2500, 1000},
       {3000, 2000}, {2500, 100000}, {0, 5000},   {1500, 1500},
+      // Ranges: inside the file, past its end, and from its end.
+      {5000, 5000, 0, 2500},    {5000, 5000, 700, 2000},  {5000, 5000, 1500, 1},
+      {5000, 5000, 4200, 3000}, {5000, 5000, 5000, 1000}, {5000, 0, 1500, 2500},
   };
   const fs::path path =
       fs::temp_directory_path() / ("hushpost-read-ahead-" + std::to_string(::getpid()));
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.size) + " bytes, told " + std::to_string(c.expected));
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, told " + std::to_string(c.expected) +
+                 ", start " + std::to_string(c.start) + ", length " + std::to_string(c.length));
     std::string content(c.size, '\0');
     for (std::size_t i = 0; i < c.size; ++i) content[i] = static_cast<char>(i * 31 + i / 7);
     std::ofstream(path, std::ios::binary) << content;
@@ -42,8 +50,9 @@
     ASSERT_GE(fd, 0);
     std::vector<std::size_t> pieces;
     std::string read;
+    const std::string range = content.substr(c.start, c.length);
     {
-      ReadAhead reader(fd, PIECE, c.expected);
+      ReadAhead reader(fd, PIECE, c.expected, c.start, c.length);
       for (;;) {
         auto piece = reader.next();
         ASSERT_TRUE(piece.has_value()) << piece.error().message();
@@ -51,12 +60,12 @@
         pieces.push_back(piece->size());
         read.append(reinterpret_cast<const char*>(piece->data()), piece->size());
       }
-      EXPECT_EQ(reader.digest(), XXH3_64bits(content.data(), content.size()));
+      EXPECT_EQ(reader.digest(), XXH3_64bits(range.data(), range.size()));
     }
     ::close(fd);
-    EXPECT_EQ(read, content);
+    EXPECT_EQ(read, range);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-      EXPECT_EQ(pieces[i], i + 1 < pieces.size() ? PIECE : (c.size - 1) % PIECE + 1) << i;
+      EXPECT_EQ(pieces[i], i + 1 < pieces.size() ? PIECE : (range.size() - 1) % PIECE + 1) << i;
     }
   }
   fs::remove(path);
@@ -73,6 +82,41 @@
     EXPECT_EQ(piece.error().chain(), std::vector<std::string>{std::strerror(EISDIR)});
   }
   ::close(fd);
+}
+
+TEST(ReadAhead, ReadsARangeThroughAFunction) {
+  std::string content(3000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 + i / 7);
+  const ReadAt read_at = [&content](std::uint64_t offset,
+                                    std::span<std::uint8_t> into) -> Result<std::size_t> {
+    return content.copy(reinterpret_cast<char*>(into.data()), into.size(), offset);
+  };
+  ReadAhead reader(read_at, 1000, content.size(), 700, 2100);
+  std::string read;
+  for (const std::size_t size : {1000u, 1000u, 100u, 0u}) {
+    auto piece = reader.next();
+    ASSERT_TRUE(piece.has_value()) << piece.error().message();
+    EXPECT_EQ(piece->size(), size);
+    read.append(reinterpret_cast<const char*>(piece->data()), piece->size());
+  }
+  EXPECT_EQ(read, content.substr(700, 2100));
+  EXPECT_EQ(reader.digest(), XXH3_64bits(read.data(), read.size()));
+}
+
+TEST(ReadAhead, TellsTheFunctionsErrorAsItIs) {
+  // The function fails after two pieces, with an error that has a cause.
+  ReadAhead reader(
+      [](std::uint64_t offset, std::span<std::uint8_t> into) -> Result<std::size_t> {
+        if (offset >= 2000) return fail(Error::msg("file changed").context("read entry 3"));
+        std::memset(into.data(), 'x', into.size());
+        return into.size();
+      },
+      1000, 5000, 0, 5000);
+  auto piece = reader.next();
+  while (piece.has_value() && !piece->empty()) piece = reader.next();
+  ASSERT_FALSE(piece.has_value());
+  const std::vector<std::string> chain = {"read entry 3", "file changed"};
+  EXPECT_EQ(piece.error().chain(), chain);
 }
 
 TEST(ReadAhead, ACallerThatStopsEarlyIsNotKeptWaiting) {
